When an uploaded folder tree does not match the expected one, the two tree checks in the store server tests report only that a comparison was false. They do not say which file or folder is at fault, and the dot names test deletes both trees right after its check, so nothing is left to look at. A failed tree check should name each path that is missing, unexpected or different. For differing files it should give both sizes and where the contents part, without printing the contents. What passes and what fails must stay the same.

Tree turns a folder into a map from relative path to contents, with the text "<folder>" standing in for a directory. Two tests build such a map from the server's side and compare it with an expected map through a bare == inside EXPECT_TRUE. That decides correctly whether the trees match, but == yields a plain bool. On a mismatch, GoogleTest can only print the expression, "Actual: false" and "Expected: true".

That is too little for a check covering a whole tree. A missing folder, a truncated file, a wrong byte and a dot file that should have stayed behind all give the same output. In the dot names test it is worse, because fs::remove_all deletes both the uploaded tree and the local one straight after the expectation. By the time someone reads the failure, the evidence is gone, so the message itself has to carry the details.

The obvious shortcut is EXPECT_EQ on the two maps, but GoogleTest would then print the map values, which are entire file contents. For binary files of any size that output is unusable, and this is probably why the checks use EXPECT_TRUE today. Streaming a fixed text after the expectation would not help either, because the useful information depends on which entries differ. I prefer a helper that returns ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure.

The helper, SameTree, must not weaken the checks. It therefore starts with the same map comparison as today and returns success exactly when that holds. Only after a mismatch does it work out an explanation, so a mistake in the explanation cannot turn a failing upload into a passing one. When two maps are unequal, some key exists on one side only or some shared key has different values, so at least one path is always named.

The explanation goes through the expected map first and reports paths that are absent or have other contents, then goes through the actual map for paths nobody expected. For differing files I want both sizes and the offset of the first difference. The sizes reveal truncation at once, and the offset matters when the sizes agree. The four-iterator form of std::mismatch is needed here because either string may be the shorter one; when one is a prefix of the other, the offset equals the shorter length. Directories need separate treatment: measuring the marker text would report a folder as 8 bytes long, and an offset into it means nothing. So a folder is described as a folder, and no offset is given when either side is one. A real file whose contents are exactly "<folder>" is already indistinguishable from a directory in these maps, and that stays so.

Two examples show the gain. Suppose the pass with hidden dot names uploads .hidden anyway. The expected map has had that key erased, so the present check fails with nothing but false, while the new message contains "unexpected: .hidden". Suppose instead that cut.bin should hold "abcdef" and arrives as "abc". Today that is again just false; with the helper it reads "differs: cut.bin, 3 bytes instead of 6 bytes, first difference at byte 3".

The explaining branch never runs while uploads work, so the server tests alone would not reveal that it is wrong. I want one plain test that builds two small maps by hand and needs no server. It should pin that equal trees are accepted, and that a mismatch yields the exact message for a shortened file, a missing file, a file in place of a folder and an extra file. Comparing the full text also proves that an unchanged entry is not mentioned and that no contents leak into the output.

Nothing else has to change. The expected maps are built as before, and both server tests keep their expectation in the same position, still non-fatal, so the cleanup after the dot names check runs as it does now. The algorithm, map and string facilities involved are already available to this code, so no new include is required. The only visible effect is the text of a failed tree check, plus one more test case that runs even where no test server is available.

@@ -44,6 +44,35 @@
         files[relative] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path().string());
     }
     return files;
+}
+
+// What Tree holds for one path, without its bytes.
+std::string Summary(const std::string& content) {
+    return content == "<folder>" ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// Whether two trees are the same. When they are not, the message names each path at fault
+// with sizes and the first difference, never the bytes: a file may be megabytes long.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\nmissing: " << path;
+            continue;
+        }
+        const std::string& arrived = found->second;
+        if (arrived == content) continue;
+        result << "\ndiffers: " << path << ", " << Summary(arrived) << " instead of " << Summary(content);
+        if (arrived == "<folder>" || content == "<folder>") continue;
+        const auto parting = std::mismatch(content.begin(), content.end(), arrived.begin(), arrived.end());
+        result << ", first difference at byte " << (parting.first - content.begin());
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) result << "\nunexpected: " << entry.first;
+    return result;
 }
 
 class StoreServerTest : public ::testing::TestWithParam<const char*> {
@@ -110,7 +139,7 @@
         ASSERT_TRUE(PutInto({top.string()})) << h_.client->fError << h_.TranscriptText();
         std::map<std::string, std::string> expected = Tree(top);
         if (!showDotNames) expected.erase(".hidden");
-        EXPECT_TRUE(Tree(work_ / "tree") == expected);
+        EXPECT_TRUE(SameTree(Tree(work_ / "tree"), expected));
         fs::remove_all(work_ / "tree");
         fs::remove_all(top);
     }
@@ -275,7 +304,7 @@
             // A link to a file arrives as its target's bytes, whole, with the target's mode.
             expected["sub/to file"] = "one file";
         }
-        EXPECT_TRUE(Tree(work_ / "links") == expected);
+        EXPECT_TRUE(SameTree(Tree(work_ / "links"), expected));
         if (follow) {
             EXPECT_EQ(fs::status(work_ / "links" / "sub" / "to file").permissions() & fs::perms::others_write,
                       fs::perms::none);
@@ -300,6 +329,25 @@
     EXPECT_EQ(depth, CRemoteWalkLevel::kDepthLimit);
 }
 
+// The tree comparison of the tests above, on trees made by hand: it needs no server.
+TEST(StoreTreeComparison, AMismatchNamesEachPathAtFaultWithoutItsBytes) {
+    const std::map<std::string, std::string> expected{
+        {"cut.bin", "abcdef"}, {"gone.txt", "gone"}, {"same.txt", "same"}, {"sub", "<folder>"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    std::map<std::string, std::string> actual = expected;
+    actual["cut.bin"] = "abc";
+    actual.erase("gone.txt");
+    actual["sub"] = "file";
+    actual["new.txt"] = "new";
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ndiffers: cut.bin, 3 bytes instead of 6 bytes, first difference at byte 3"
+                 "\nmissing: gone.txt"
+                 "\ndiffers: sub, 4 bytes instead of a folder"
+                 "\nunexpected: new.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StoreServerTest, ::testing::ValuesIn(testsupport::kFtpServerNames),
                          [](const auto& info) { return std::string(info.param); });
 
